AutoSum on a very large selection, such as an entire empty sheet, checks every selected cell for a number and can freeze the window. The search should take time in proportion to the cells in use, while the resulting formulas and the no-room error stay the same.

With more than one row selected, AutoSumFormulas steps through every column of the selection and asks HoldsNumber about that column from selection.firstRow to selection.lastRow. HoldsNumber walks rows and columns by index, whether or not the sheet stores anything there. Its cost therefore follows the size of the selection, not the size of the data. The window passes the user's selection in directly, so selecting everything is an ordinary way to reach the worst case.

Only a cell of type Number matters to this search, and such a cell is non-empty, so it lies inside the sheet's usedRange(). I intersect the selection with that range once and search only the intersection. Clipping inside HoldsNumber would be a smaller change, but it would ask for the used range again for every column, and the column loop would still visit all the selected columns. The clipped range serves the search only. The formula text must still name the full selected rows, and the result must still go below selection.lastRow or right of selection.lastColumn, so those expressions keep using the selection.

Take an empty sheet with all 1048576 rows and 16384 columns selected. The present loops make about 17 billion cell lookups and then return an empty list. With the clipped range there are no lookups, and the list is still empty. Now take A1:C10 with numbers only in B2:B4 and nothing else on the sheet. The present code looks through columns A, B and C and gives SUM(B1:B10) in B11. The new code searches only B2:B4 and gives the same formula in the same cell.

An empty used range, or one that does not meet the selection, gives an intersection whose last row or column is before its first, so no cell is looked up. A whole column that holds a number still raises the no-room error, because that check keeps comparing selection.lastRow + 1 with MaxRows. A test should pin down the empty list for a fully selected empty sheet, the full B1:B10 range in the second example, and the error for a whole column with a number. The comment at the top of the file says that only cell types are read from the workbook, so it has to mention the used range as well.

@@ -1,8 +1,8 @@
 /*
  * Answers function questions for the interface and works out where AutoSum puts its formulas.
  * Function lookups go through FindFunction and AllFunctions. AutoSumFormulas reads only cell types
- * from the workbook to pick ranges, builds each formula's text from FunctionName and
- * RangeReference, and writes nothing itself.
+ * and the sheet's used range from the workbook to pick ranges, builds each formula's text from
+ * FunctionName and RangeReference, and writes nothing itself.
  */
 #include "spreadsheet/formula/FunctionLibrary.h"
 
@@ -74,6 +74,15 @@
     return {std::min(row, endRow), std::min(column, endColumn), std::max(row, endRow), std::max(column, endColumn)};
 }
 
+// The part of `range` inside the sheet's used range, outside which no cell holds a number; empty
+// when they do not meet.
+CellRange UsedPart(const Workbook& workbook, int sheet, const CellRange& range)
+{
+    const CellRange used = workbook.sheet(sheet).usedRange();
+    return {std::max(range.firstRow, used.firstRow), std::max(range.firstColumn, used.firstColumn),
+            std::min(range.lastRow, used.lastRow), std::min(range.lastColumn, used.lastColumn)};
+}
+
 bool HoldsNumber(const Workbook& workbook, int sheet, const CellRange& range)
 {
     for (int row = range.firstRow; row <= range.lastRow; ++row) {
@@ -107,10 +116,13 @@
         return SpreadsheetError(QCoreApplication::translate("AutoSum", "There is no room for the result on the sheet."));
     };
     std::vector<AutoSumFormula> formulas;
+    // Numbers are searched for in the used part only, as a selection may be the whole sheet; the
+    // formulas still cover the selection.
+    const CellRange used = UsedPart(workbook, sheet, selection);
     // A one-row selection gets one formula over the whole row, placed to its right, and none when
     // no cell of it holds a number.
     if (selection.firstRow == selection.lastRow) {
-        if (!HoldsNumber(workbook, sheet, selection))
+        if (!HoldsNumber(workbook, sheet, used))
             return {};
         if (selection.lastColumn + 1 >= MaxColumns)
             throw offSheet();
@@ -120,9 +132,9 @@
     // Each column holding a number gets its own formula in the row below, and columns without
     // numbers are skipped, so the result can be empty. The edge check runs only for a column that
     // needs a formula, and throwing discards the formulas gathered so far.
-    for (int c = selection.firstColumn; c <= selection.lastColumn; ++c) {
+    for (int c = used.firstColumn; c <= used.lastColumn; ++c) {
         const CellRange cells{selection.firstRow, c, selection.lastRow, c};
-        if (!HoldsNumber(workbook, sheet, cells))
+        if (!HoldsNumber(workbook, sheet, {used.firstRow, c, used.lastRow, c}))
             continue;
         if (selection.lastRow + 1 >= MaxRows)
             throw offSheet();
